The scenario fuzz target plays on a scene where no button can freeze the game. A wait step marked as frozen is therefore always refused there, and the refusal of an ordinary wait during a freeze is never reached through a click. Please let scenarios freeze the fuzz scene by clicking, both by holding a freeze and by setting the time scale to 0, and resume it again, using buttons named FreezeButton, StopButton and ResumeButton. They must keep working while the panel is hidden. The target should also trap if its own scene stops supporting this, so the coverage cannot quietly disappear.

The target builds its scene in BuildRoom: a canvas, a panel, a text, one button and a bare object. The button's handler only hides the panel. Nothing in that scene touches the time scale or holds a freeze, so a click can never change how game time runs. The runner, however, treats game time as something that changes during a scenario. A plain wait is an error while the game is frozen, and a wait with "frozen": true is an error while it is not.

In the present scene, only half of that contract is reachable by clicking. The fuzzer can generate as many frozen waits as it likes, but they all end in the same refusal. The frames run under a freeze, the refusal of a plain wait during one, and the return to normal time stay unexercised. That is a gap in the scene and not in the input shortening, because an accepted wait is already cut to kShortWait, whether or not the step also carries "frozen".

Take the steps {"click": "FreezeButton"} and {"wait": 2, "frozen": true} on "_splash". At present no such button exists, so the click should fail. The wait, cut to 0.05 seconds, then fails as well because the game is not frozen. With the button in place, the click takes a freeze and the wait runs 0.05 real seconds of frames, so neither step should fail. If "frozen" is left out, the result of the wait turns around: it passes today, and afterwards it is refused because a freeze is held.

The runner counts two conditions as frozen, a held freeze and a time scale of 0, so I want a button for each. FreezeButton holds a freeze owned by the canvas, and StopButton calls SetTimeScale(0). ResumeButton undoes both, which lets one scenario go in and out of the frozen state repeatedly. It calls ReleaseFreeze only when HoldsFreeze says the canvas has one, so resuming after StopButton does not depend on how an unmatched release is treated. Whether a second Freeze by the same owner is a no-op still has to be checked, but the target stays valid either way.

I considered registering an extra step kind with RegisterStep to freeze the engine directly. That would fuzz a step the real scenarios do not have, whereas a click goes through the runner's own path and changes the game as a player would. Buttons also fit the existing scene, which already relies on a click handler for hiding the panel.

Placement matters in two ways. Children of the panel go inactive once HideButton is clicked, and an inactive button ignores clicks, so the new buttons belong on the canvas. MakeButton also puts each button at its parent's centre, where they would lie on top of HideButton. I am not sure whether the runner's click takes overlap into account, so Arrange moves the three buttons into separate corners and the question does not arise.

A fuzz scene can lose its usefulness without any sign of it, because a refused step is a perfectly good answer for arbitrary input. I therefore want one fixed scenario that must succeed: freeze, wait frozen, resume, wait, and then the same round with StopButton. A function-local static runs it once per process, before the first input, and a failure traps. I prefer that to LLVMFuzzerInitialize because it also works under any driver that only calls LLVMFuzzerTestOneInput. The cost is eight short steps in total, not per input.

Both runs need the same engine, build list and runner, so that set-up moves into RunInRoom, which returns the ScenarioResult. The existing trap on negative counts, or on a failure count that differs from the number of notes, moves with it and so covers the fixed scenario too. Each run still gets a fresh engine, which means a freeze left behind by one input cannot reach the next. For arbitrary input the result is ignored beyond that trap, since failures are legitimate there. The opening comment describes a scene with a single button, so it has to change as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the scenario runner must answer every text with a count of steps and
 // failures, never crash, hang or throw. It runs on a small scene of its own (a panel, a text,
-// a button) rather than the game's, so an input takes microseconds, not a scene bake. Waits and
+// buttons that hide the panel, freeze the game and resume it) rather than the game's, so an
+// input takes microseconds, not a scene bake. Before the first input a fixed scenario checks
+// that the scene can still be frozen and resumed. Waits and
 // frame counts the runner accepts are shortened to a few frames: the target checks reading and
 // checking steps, not playing; values the runner must refuse are passed on as they are.
 #include <algorithm>
@@ -21,12 +23,28 @@
 constexpr double kShortWait = 0.05;  // seconds an accepted wait is cut to here
 constexpr long long kMostFrames = app::kScenarioMaxStepFrames;
 constexpr long long kFewFrames = 3;
+// Must pass: both ways to freeze the room, each followed by a resume.
+constexpr const char* kFreezeScenario = R"({"name": "freeze", "scene": "_splash", "steps": [
+    {"click": "FreezeButton"}, {"wait": 0.05, "frozen": true}, {"click": "ResumeButton"}, {"wait": 0.05},
+    {"click": "StopButton"}, {"wait": 0.05, "frozen": true}, {"click": "ResumeButton"}, {"wait": 0.05}]})";
 
 void BuildRoom(engine::Scene&) {
     engine::GameObject* canvas = scenes::MakeCanvas("Canvas");
     engine::GameObject* panel = scenes::MakePanel(canvas, "Panel");
     scenes::MakeText(panel, "TimerText", "01:59");
     scenes::MakeButton(panel, "HideButton", "HIDE", [panel] { panel->SetActive(false); });
+    // On the canvas, so they still answer while the panel is hidden; in corners, clear of HIDE.
+    scenes::MakeButton(canvas, "FreezeButton", "FREEZE", [canvas] { engine::Engine::Current().Freeze(canvas); });
+    scenes::MakeButton(canvas, "StopButton", "STOP", [] { engine::Engine::Current().SetTimeScale(0); });
+    scenes::MakeButton(canvas, "ResumeButton", "RESUME", [canvas] {
+        engine::Engine& eng = engine::Engine::Current();
+        if (eng.HoldsFreeze(canvas)) eng.ReleaseFreeze(canvas);
+        eng.SetTimeScale(1);
+    });
+    const engine::Vector2 size{360, 100};
+    scenes::Arrange(canvas, {{"FreezeButton", scenes::Anchor::TopLeft, {}, size},
+                             {"StopButton", scenes::Anchor::TopRight, {}, size},
+                             {"ResumeButton", scenes::Anchor::BottomLeft, {}, size}});
     scenes::Child(nullptr, "Thing");
 }
 
@@ -53,6 +71,17 @@
     }
 }
 
+// Runs a scenario on a fresh engine; traps when the counts of its answer do not add up.
+app::ScenarioResult RunInRoom(const std::string& text) {
+    engine::Engine eng;
+    eng.SetBuildList({{"_splash", BuildRoom}, {"_main_menu", BuildRoom}});
+    app::ScenarioRunner runner;
+    app::ScenarioResult r = runner.RunText(text, eng);
+    if (r.failures < 0 || r.steps < 0 || static_cast<std::size_t>(r.failures) != r.notes.size()) __builtin_trap();
+    eng.Quit();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +92,8 @@
         Shorten(shortened);
         if (shortened != doc) text = shortened.dump();
     }
-    engine::Engine eng;
-    eng.SetBuildList({{"_splash", BuildRoom}, {"_main_menu", BuildRoom}});
-    app::ScenarioRunner runner;
-    app::ScenarioResult r = runner.RunText(text, eng);
-    if (r.failures < 0 || r.steps < 0 || static_cast<std::size_t>(r.failures) != r.notes.size()) __builtin_trap();
-    eng.Quit();
+    static const bool roomFreezes = RunInRoom(kFreezeScenario).ok();  // once per process
+    if (!roomFreezes) __builtin_trap();
+    RunInRoom(text);
     return 0;
 }
